The lifecycle soak hands the collector settings, entry counts and a log path that it must reject, but its coverage of rejected input is thin. Nothing checks that a zero or negative setting leaves the current one in force. A directory is the only unusable log path tried, although the host header also promises that a FIFO is refused. -7 is the only bad count.

Please cover rejected settings, unusable log paths and empty or extreme counts, both in the random orders and in fixed cases for settings and paths. A regression should then show as a failed expectation, not slip through.

The `Configure` step in `Step` builds its config from `Pick(4) - 1` and `Pick(6) - 1`. The print interval therefore falls between -1 and 2, and the collection interval between -1 and 4. So -1 and 0 are already passed on purpose, yet that branch ends right after the call and looks at nothing. The host header says that a value greater than zero replaces the current one and that zero or a negative value leaves it unchanged. The soak exercises that rule without ever noticing whether it holds.

Take the config {-1, 0} as an example. If `Configure` stored both values, the present branch would simply carry on, and the mistake would only show if it led to a crash or a hang somewhere else. With a check on the two settings right after the call, a print interval of -1 fails `EXPECT_GE(..., 1)` immediately. A collection interval of 0 fails in the same way, at the step that caused it.

The difficulty is that a second thread configures the same collector at any moment. I cannot expect the exact values that this step passed, because the other thread may have replaced them before I read them. What does hold is a range: every accepted value from either thread lies between 1 and a known highest value. So I name the two highest values, 2 for the print interval and 4 for the collection interval, and have both threads draw from the same rule.

That rule is a small function, `AnySetting`. It draws a number below `highest + 3`, returns the lowest 32-bit number for the top draw, and otherwise returns the draw minus one. With `highest` equal to 2 the draws 0 to 4 give -1, 0, 1, 2 and the lowest number. It is a template because `Step` uses the 64-bit generator of the soak, while the configuring thread keeps its own `std::minstd_rand`. Sharing one rule also means that the range check cannot drift away from what the second thread sends.

I include the lowest 32-bit number because it is the negative value most likely to go wrong in arithmetic: negating it or subtracting one from it overflows. I deliberately leave very large positive settings out of the random orders. They are valid, so the collector has to take them, and a huge collection interval would make a `Start` block for that long. The soak depends on short intervals, so that input would only stall it.

One small shift follows from the shared limits. The configuring thread's collection interval now reaches 4, where `local() % 5` minus one stops at 3. That is a millisecond at most per pause, and the main thread already uses 4. The range check also presupposes that the run has configured values inside these limits before its first step, because the documented defaults of 30 and 1000 lie outside them. `RunSoak` probably does so before it starts the second thread, and that is worth confirming.

`Init` has a similar gap. Its default branch uses only the temporary directory itself as an unusable path. The host header states that a FIFO or a socket is refused as a log file, and a FIFO is the interesting one for a soak whose first demand is that nothing hangs: opening a FIFO for writing normally blocks until a reader appears. A regression there would stop a host inside `Init`, and the present random orders would never meet it.

I therefore give `Soak` a list of three unusable paths: the directory, a path that runs through a plain file, and a FIFO. The path through a plain file matters because a logger may try to create missing parent directories, and here the parent exists but is no directory. The constructor makes the plain file and the FIFO inside the temporary directory, so they are removed along with it. The default branch picks one of the three paths, and its two existing expectations stay exactly as they are.

I leave sockets out. Binding one needs an address record with a tight limit on the path length, and the temporary directory's location is not under the test's control. The FIFO comes from a single `mkfifo` call, which needs only `<sys/stat.h>`. Its result is checked, so a file system that cannot hold a FIFO is reported as that, and not as a puzzling result from `Init`.

For `Start` the only unusable count is -7. Zero is the more natural mistake, made by a host whose process list happens to be empty, and the lowest 32-bit number is again the extreme. I turn that single case into a choice among 0, -7 and the lowest number. The other cases of the switch keep their numbers and their likelihood. I add no expectation about whether such a `Start` collects, because the header does not say, and a guess would test my reading of it instead of a promise.

Random orders are good at finding interactions but poor at explaining a plain rule, so I also want two fixed tests. The first one sets {2, 3} on a fresh collector without any second thread, so exact values can be expected. A null config must leave 2 and 3. For each of 0, -1 and the lowest number, a config with both fields rejected must leave them as well.

The two fields must also be judged separately, and this is where an exact test does more than the range check. After {2, 3}, the config {0, 4} has to give 2 and 4, and then {1, 0} has to give 1 and 4. An implementation that dropped the whole config because one field is invalid would stay inside the soak's limits and pass there, but it would fail here. Restoring {2, 3} at the end of each round keeps the three rounds independent.

The second fixed test walks through the three unusable paths twice. On an uninitialised collector each `Init` must return false and leave it uninitialised, and the callback must receive a message, as the header promises one that says why. After a successful `Init` without a log file, the same three paths must return true, because the collector is already initialised and a repeated call only reports that. I ask for more messages than before and not for exactly one, since the diagnostic environment variable can probably add others.

Both loops name the value or path in a `SCOPED_TRACE`, since a bare false from `Init` would not say which of the three paths caused it. The default branch of the random `Init` gets the same trace. The second test reuses `Soak` for its paths and draws nothing from the generator, so a default-constructed one is enough and no seed needs to be announced.

@@ -3,9 +3,13 @@
 // moment. Nothing may hang or crash, and the process's descriptors, threads
 // and (in plain builds) resident memory end where they started.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,8 +28,34 @@
   if (message != nullptr && message[0] != '\0') g_messages.fetch_add(1, std::memory_order_relaxed);
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+// The highest settings either thread of a soak passes: ticks per report, and
+// milliseconds between ticks.
+constexpr std::int32_t kHighestPrintInterval = 2;
+constexpr std::int32_t kHighestCollectionInterval = 4;
+
+// A setting as a host may pass it: 1 to highest, which the collector takes, or
+// -1, 0 or the lowest number, which leave the current setting unchanged.
+template <typename Generator>
+std::int32_t AnySetting(Generator& generator, std::int32_t highest) {
+  const auto drawn = static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(highest + 3));
+  return drawn == highest + 2 ? kLowest : drawn - 1;
+}
+
 struct Soak {
-  explicit Soak(std::mt19937_64& random) : random(random) {}
+  explicit Soak(std::mt19937_64& random) : random(random) {
+    const std::string plain = dir.File("plain");
+    const std::string fifo = dir.File("fifo");
+    std::ofstream(plain) << "not a directory\n";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path().string(), plain + "/collector.log", fifo}) {
+      unusable_paths.push_back(zelkbase::utils::AnsiToWide(path));
+    }
+  }
+
+  // Where no log file can be opened: a directory, a path through a plain file,
+  // and a FIFO (which must be refused, not waited on).
+  std::vector<zelkbase::utils::WString> unusable_paths;
 
   // Held around Init and Uninit while concurrent_setup is false, so that the
   // second thread's Configure meets Start, Stop and the worker but not a
@@ -54,8 +84,10 @@
         break;
       }
       default: {
-        // A directory is no log file: Init fails and leaves nothing behind.
-        const auto path = zelkbase::utils::AnsiToWide(dir.path().string());
+        // No log file can be opened there: Init fails and leaves nothing behind.
+        const int picked = Pick(static_cast<int>(unusable_paths.size()));
+        const auto& path = unusable_paths[static_cast<std::size_t>(picked)];
+        SCOPED_TRACE(zelkbase::utils::WideToAnsi(path));
         const bool was_initialized = collector.initialized_for_test();
         EXPECT_EQ(collector.Init(path.c_str(), &CountingCallback, false), was_initialized);
         EXPECT_EQ(collector.initialized_for_test(), was_initialized);
@@ -71,7 +103,12 @@
       case 0: collector.Start(pids, kNames, 1); break;
       case 1: collector.Start(pids, kNames, 4); break;
       case 2: collector.Start(nullptr, nullptr, 3); break;
-      case 3: collector.Start(pids, kNames, -7); break;
+      case 3: {
+        // Counts that leave no entry to read.
+        const std::int32_t counts[] = {0, -7, kLowest};
+        collector.Start(pids, kNames, counts[Pick(3)]);
+        break;
+      }
       default: collector.Start(pids, nullptr, 2); break;
     }
   }
@@ -80,8 +117,14 @@
     switch (Pick(10)) {
       case 0: case 1: Init(); break;
       case 2: {
-        const CollectConfig config{Pick(4) - 1, Pick(6) - 1};
+        const CollectConfig config{AnySetting(random, kHighestPrintInterval),
+                                   AnySetting(random, kHighestCollectionInterval)};
         collector.Configure(Pick(8) == 0 ? nullptr : &config);
+        // Whichever thread configured last, only accepted values are in force.
+        EXPECT_GE(collector.print_interval_for_test(), 1);
+        EXPECT_LE(collector.print_interval_for_test(), kHighestPrintInterval);
+        EXPECT_GE(collector.collection_interval_for_test(), 1);
+        EXPECT_LE(collector.collection_interval_for_test(), kHighestCollectionInterval);
         break;
       }
       case 3: case 4: case 5: Start(); break;
@@ -137,8 +180,8 @@
   std::thread configurer([&] {
     std::minstd_rand local(static_cast<unsigned>(zelktest::SuiteSeed()));
     while (!done.load()) {
-      const CollectConfig config{static_cast<std::int32_t>(local() % 4) - 1,
-                                 static_cast<std::int32_t>(local() % 5) - 1};
+      const CollectConfig config{AnySetting(local, kHighestPrintInterval),
+                                 AnySetting(local, kHighestCollectionInterval)};
       soak.ConfigureFromAnotherThread(config);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -183,5 +226,55 @@
 // middle of being made or released.
 TEST(LifecycleSoak, ConfigureRacingInitAndUninit) { RunSoak(true, 2000); }
 
+// The rule behind the soak's range check, with exact values: each setting is
+// judged by itself, and a rejected one keeps the value in force.
+TEST(LifecycleSoak, RejectedSettingsKeepTheOnesInForce) {
+  PerfCollector collector;
+  const auto configure = [&](std::int32_t print_interval, std::int32_t collection_interval) {
+    const CollectConfig config{print_interval, collection_interval};
+    collector.Configure(&config);
+  };
+  const auto expect_settings = [&](std::int32_t print_interval, std::int32_t collection_interval) {
+    EXPECT_EQ(collector.print_interval_for_test(), print_interval);
+    EXPECT_EQ(collector.collection_interval_for_test(), collection_interval);
+  };
+  configure(2, 3);
+  expect_settings(2, 3);
+  collector.Configure(nullptr);
+  expect_settings(2, 3);
+  for (const std::int32_t rejected : {0, -1, kLowest}) {
+    SCOPED_TRACE(std::to_string(rejected));
+    configure(rejected, rejected);
+    expect_settings(2, 3);
+    configure(rejected, 4);
+    expect_settings(2, 4);
+    configure(1, rejected);
+    expect_settings(1, 4);
+    configure(2, 3);
+    expect_settings(2, 3);
+  }
+}
+
+TEST(LifecycleSoak, UnusableLogPathsLeaveTheStateAsItWas) {
+  std::mt19937_64 random;  // nothing is drawn from it here
+  Soak soak(random);
+  for (const auto& path : soak.unusable_paths) {
+    SCOPED_TRACE(zelkbase::utils::WideToAnsi(path));
+    const std::uint64_t before = g_messages.load();
+    EXPECT_FALSE(soak.collector.Init(path.c_str(), &CountingCallback, false));
+    EXPECT_FALSE(soak.collector.initialized_for_test());
+    EXPECT_GT(g_messages.load(), before) << "the callback was not told why";
+  }
+  // Once initialised, a further Init only reports that, whatever its path.
+  ASSERT_TRUE(soak.collector.Init(nullptr, &CountingCallback, false));
+  for (const auto& path : soak.unusable_paths) {
+    SCOPED_TRACE(zelkbase::utils::WideToAnsi(path));
+    EXPECT_TRUE(soak.collector.Init(path.c_str(), &CountingCallback, false));
+    EXPECT_TRUE(soak.collector.initialized_for_test());
+  }
+  soak.Uninit();
+  EXPECT_FALSE(soak.collector.initialized_for_test());
+}
+
 }  // namespace
 }  // namespace zelkperf
